The bit-for-bit check of the chalk filter covers one combination of details, fine, bleach and blend, one board colour, and pictures of at most 90 pixels on a side. Cones limited by 2% of the longer side, rather than by the fixed 7 pixels, are never compared. Neither are settings at 0 or 1, where whole terms of the formulas drop out. Extend the exact comparison to long pictures in both orientations, to both ends of those four sliders, and to black and white boards, at 1, 2 and 8 threads. Existing checks must stay in force.

The test `EqualsItsReferenceOnEveryPaperAndThreadCount` is strict about the bytes but narrow in its inputs. It runs five shapes on four papers, and every run uses the same call to `ChalkParams` with details 0.9, fine 0.3, bleach 0.4 and blend 0.25. The board colour is fixed inside `ChalkParams`, so it is also the same in every run. A filter that went wrong only at other settings would still pass this test.

The shapes leave a gap of their own. The longest reach of a chalk cone is 7 pixels or 2% of the longer side, whichever is greater. The longest side in the list is 90, and 2% of that is 1.8, so the fixed 7 always wins. The 2% rule starts to matter above 350 pixels, which is where most real pictures are.

I close that gap in the shape list itself by adding 600 x 20 and 20 x 600. At 600 pixels 2% is 12, and fine at 0.3 multiplies the reach by 0.85. On the present shapes the limit is therefore 5.95, which allows a radius of 5 after truncation. On the new shapes it is 10.2, which allows a radius of 10. I want both orientations because the rule uses the longer side, and a filter that took the width alone would pass on the wide picture and fail on the tall one.

A short side of 20 keeps the cost down. Each long picture has 12000 pixels, and the reference visits a square around each pixel that is at most 21 wide at this setting. That is a few million steps per picture, which is acceptable for a unit test. The tall shape also gives the threads many rows to share, so cones that cross from one thread's rows into another's are probably exercised harder than on the small shapes.

The second gap is the sliders. The values 0 and 1 are where a mistake in a formula is easiest to miss with middle values: a mix loses one of its two sides, and a square root or a scale sits exactly on its limit. The bleaching test does use such ends, but it checks that the result is grey and that the brightest pixel reaches 65530. That says nothing about the exact value of the other pixels.

I therefore add a test that takes every combination of the ends of details, fine, bleach and blend, together with a black or a white board. Five settings with two values each give 32 combinations, and I number them so that each bit selects one setting. Number 5, for example, has bits 0 and 2 set, so it means details 1, fine 0, bleach 1, blend 0 and a black board. Number 31 sets all four sliders to 1 and takes the white board. Under the present tests neither combination is compared with the reference.

I prefer all combinations to moving one slider at a time, because the settings interact. Blend decides whether the board shows at all, so an error in the board term at blend 0 would stay hidden in a run that leaves blend at 1. The picture is only 19 x 13, so the full product is cheap. I run it on papers 0 and 1, since paper 1 repeats at 0.4 times the rate of paper 0 and fine changes the number of repeats. With three thread counts that makes 192 small runs of the filter.

The board needs a way in. At present `ChalkParams` writes 0.05, 0.25 and 0.2 into `p[5][2]` to `p[5][4]`, and the bleaching test overwrites these three entries afterwards to get a black board. Repeating that in the new test would work, but it spreads the knowledge of the layout over more places. I make the board a last parameter of `ChalkParams`, with the present green as its default, so a call that does not mention the board gets the same block as before. The bleaching test then asks for black directly and its checks stay as they are.

Both exact tests need the same loop: compute the reference once, then run the filter at 1, 2 and 8 threads and compare. I move that loop into `ExpectReference` rather than copy it. The output is still filled with 17 before each run, so a pixel the filter skips is still likely to show up as a difference. The caller passes a short text such as the paper number, and the failure message adds the size and the thread count to it.

One detail of the move deserves care. `ASSERT_EQ` inside a helper only leaves the helper, whereas today a non-zero return from the filter ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused run still stops the test at once instead of repeating the same failure for all remaining combinations. The comparison itself remains an `EXPECT_EQ`, so a mismatch at one thread count does not hide the others.

All new slider values lie inside 0 to 1, and so do the board fractions. That is deliberate: the reference does not limit the sliders itself, so an exact comparison outside that range would test the reference's assumptions rather than the filter. Black and white also have exact products with 65535, so the new boards bring in no rounding of their own.

What the tests should pin down is that the filter and the formulas agree to the last bit, whatever the thread count, on these additional inputs. I introduce no new expected numbers and no tolerances; the expectation always comes from the reference that the present test already trusts. The one new include is `<string>`, because the helper takes a `std::string` and the tests build it with `std::to_string`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "artwork_chalk_support.h"
 #include "artwork_pencil_support.h"
@@ -36,16 +37,22 @@
     std::unique_ptr<arttest::Papers> papers;
 };
 
+// The board colour, each channel as a fraction of 65535.
+struct Board
+{
+    float r, g, b;
+};
+
 // Reference reads the sliders back from p[0][0] to p[4][0] in this order. The board colour sits in
-// p[5][2] to p[5][4] as fractions of 65535.
+// p[5][2] to p[5][4]; a test that does not name one gets a dark green.
 ParamsPtr ChalkParams(float paper, float details = 0.75f, float fine = 0.5f, float bleach = 0.4f,
-                      float blend = 0.3f)
+                      float blend = 0.3f, Board board = {0.05f, 0.25f, 0.2f})
 {
     ParamsPtr P = MakeParams();
     Sliders(P.get(), {paper, details, fine, bleach, blend});
-    P->p[5][2] = 0.05f;
-    P->p[5][3] = 0.25f;
-    P->p[5][4] = 0.2f;
+    P->p[5][2] = board.r;
+    P->p[5][3] = board.g;
+    P->p[5][4] = board.b;
     return P;
 }
 
@@ -180,6 +187,20 @@
         img[i] = 30000;
     return img;
 }
+
+// Runs the filter on src at 1, 2 and 8 threads; each result must equal the reference bit for bit.
+// The text in what names the case in a failure message.
+void ExpectReference(const Image& src, int w, int h, MP_Params* P, const std::string& what)
+{
+    const Image expect = Reference(src, w, h, P);
+    for (int threads : {1, 2, 8})
+    {
+        MP_UI_SetIdealThreadCount(threads);
+        Image in = src, out(src.size(), 17);
+        ASSERT_EQ(RunKernel("MP_calcPixelChalkPaint", in, out, w, h, P), 0) << what;
+        EXPECT_EQ(out, expect) << w << "x" << h << " " << what << " threads " << threads;
+    }
+}
 } // namespace
 
 TEST_F(ArtworkChalk, EqualsItsReferenceOnEveryPaperAndThreadCount)
@@ -188,19 +209,35 @@
     {
         int w, h;
     };
-    for (const Shape& sh : {Shape{23, 17}, Shape{1, 7}, Shape{7, 1}, Shape{40, 3}, Shape{12, 90}})
+    // A cone reaches at most 7 pixels or 2% of the longer side, whichever is greater, times 0.85 at
+    // fine 0.3: 5.95 pixels on the first five shapes, 10.2 on the two long ones.
+    for (const Shape& sh : {Shape{23, 17}, Shape{1, 7}, Shape{7, 1}, Shape{40, 3}, Shape{12, 90},
+                            Shape{600, 20}, Shape{20, 600}})
         for (int paper = 0; paper < 4; ++paper)
         {
             const Image src = Detailed(sh.w, sh.h, static_cast<unsigned>(sh.w + sh.h + paper));
             ParamsPtr P = ChalkParams(static_cast<float>(paper) / 3.0f, 0.9f, 0.3f, 0.4f, 0.25f);
-            const Image expect = Reference(src, sh.w, sh.h, P.get());
-            for (int threads : {1, 2, 8})
-            {
-                MP_UI_SetIdealThreadCount(threads);
-                Image in = src, out(src.size(), 17);
-                ASSERT_EQ(RunKernel("MP_calcPixelChalkPaint", in, out, sh.w, sh.h, P.get()), 0);
-                EXPECT_EQ(out, expect) << sh.w << "x" << sh.h << " paper " << paper << " threads " << threads;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectReference(src, sh.w, sh.h, P.get(), "paper " + std::to_string(paper)));
+        }
+}
+
+TEST_F(ArtworkChalk, EqualsItsReferenceAtBothEndsOfTheSliders)
+{
+    const int w = 19, h = 13;
+    // Paper 1 repeats at 0.4 times the rate of paper 0, so fine is tried at both rates.
+    for (int paper : {0, 1})
+        // One bit per setting, from the lowest: details, fine, bleach, blend, and the board, which
+        // is black at 0 and white at 1.
+        for (int ends = 0; ends < 32; ++ends)
+        {
+            auto end = [ends](int bit) { return static_cast<float>((ends >> bit) & 1); };
+            const Image src = Detailed(w, h, static_cast<unsigned>(ends));
+            ParamsPtr P = ChalkParams(static_cast<float>(paper) / 3.0f, end(0), end(1), end(2), end(3),
+                                      {end(4), end(4), end(4)});
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectReference(src, w, h, P.get(),
+                                "paper " + std::to_string(paper) + " ends " + std::to_string(ends)));
         }
 }
 
@@ -233,8 +270,8 @@
     // Full bleaching makes the three channels equal before the stretch, and blend 0 keeps the
     // source out, so each pixel is a grey set by its chalk amount. The strongest mark is scaled to
     // full; the bound of 65530 leaves room for rounding.
-    ParamsPtr P = ChalkParams(0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-    P->p[5][2] = P->p[5][3] = P->p[5][4] = 0.0f; // black board: the chalk alone shows
+    // On the black board the chalk alone shows.
+    ParamsPtr P = ChalkParams(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, {0.0f, 0.0f, 0.0f});
     Image in = src, out(src.size());
     ASSERT_EQ(RunKernel("MP_calcPixelChalkPaint", in, out, w, h, P.get()), 0);
     size_t brightest = 0;
